The station window's set-up states several facts twice, and only comments or careful reading keep the copies in step. The item data role that holds a device row's kept check state is spelled out in two handlers, and a mismatch would let a user's click become the state to keep. The small font's measurements appear in both font methods, which also repeat long runs of casts and setFont calls. Each of these facts should have a single definition, and the font methods should read as plain lists of widgets. Check boxes and fonts must behave as they do now.

The device list in Connect_Window uses two handlers that share one piece of data. The itemChanged handler reads a kept check state from the item and puts a changed box back to it. The rowsInserted handler writes that state when a row arrives. They agree only because both use Qt::UserRole + 1: the first through a local constant kKept, the second as a bare expression with a comment saying that it must be the same role. The compiler checks nothing here, so the comment carries the whole agreement.

A mismatch would fail quietly. Suppose that someone moves the bare expression to Qt::UserRole + 2 and leaves kKept alone. A row inserted as checked then stores 2 under the new role, while the itemChanged handler looks under the old one and finds an invalid QVariant. If the first change it sees is the user's uncheck, it takes 0 as the state to keep, and the box stays unchecked from then on. Nothing would report that.

The cure is one constant at file scope, kKept_State_Role, and one function that stores the current state under it, Keep_Check_State. The statement that stores the state exists twice today, once as the fallback in itemChanged and once in rowsInserted, so both places can call the same function. After that, the only other use of the role is the read in itemChanged, which names the same constant. The local kKept goes away, and so does the sentence that asks the reader to compare the two places.

I keep the fallback for an invalid value, although rowsInserted normally makes it unnecessary. Removing it would change what happens to an item that reaches itemChanged before its state is stored, and that is a question of behaviour rather than duplication. The comment in rowsInserted that explains why storing early matters also stays, because that reason is still true and is not obvious from a function name.

The two font methods have the same kind of weakness. Init_Fonts and Set_Small_Font_All each build Arial(15, 5), and the comment above the second method says that the fixture fields, captions and numbers need no treatment because they already have this same font. If one pair of numbers changed without the other, the fields that Set_Small_Font_All skips would no longer match those it sets. A function Small_Font that returns Arial(15, 5) makes that comment true by construction, and I reword the comment to name it.

The rest of the font code is mostly noise. The loops over buttons and labels cast every pointer to QWidget* so that the braced list in the range-for has a single element type, and the channel rows call setFont once per field. The casts take up more room than the widget names, so it is hard to see which widgets get which font. That is precisely what someone has to check when adding a control to the window.

A helper Set_Font that takes a QFont and a std::initializer_list<QWidget*> removes the need for the casts. With the element type fixed by the parameter, each QPushButton*, QLabel* or QLineEdit* converts implicitly, even when one list mixes them, as the row list in Set_Small_Font_All does with row.start and the line edits. I include the initializer_list header, since the file now names that type itself. A variadic template would also work, but it is harder to read and gains nothing for pointers that share a base class.

I considered having Init_Fonts call Set_Small_Font_All and then set the larger fonts over it. That would share more code, but the buttons would receive two fonts in succession at start-up, and the two methods would be tied together although they cover different widgets: Init_Fonts also handles row.fixture, the captions and the work and line numbers. Two explicit lists show that difference better than a call followed by corrections.

The font results stay as they are. In Init_Fonts, w.start_all receives Arial(22, 8) and w.load_fw receives Arial(18, 7), both before and after the change. A row's start button takes the button font, and its status, time, barcode and fixture fields take Arial(15, 5), in the same order as now. Set_Small_Font_All gives the six panel buttons and each row's start, status, time and barcode Arial(15, 5), and it still leaves the fixture field alone. The row's start button keeps a direct setFont call in Init_Fonts, because a list of one widget would be no clearer.

The check boxes also give the same results. For a row inserted as checked, the present code stores 2 under Qt::UserRole + 1. When the user unchecks it, the handler compares 2 with 0 and sets the box back to checked, and the repeated signal then compares 2 with 2 and stops. With the shared constant, the stored number, the role and both comparisons are identical. A row inserted unchecked stores 0 and returns to 0 after a click in the same way.

The new functions and the constant belong in the unnamed namespace beside Arial, so no header changes and no other file gains a name to depend on. The signatures of Init_Fonts and Set_Small_Font_All do not move, and the station's command code, which calls Set_Small_Font_All, compiles as before. Neither handler needs a new capture, because a namespace-scope constant and a free function are usable inside a lambda directly.

A test should pin the behaviour that the shared definitions protect. It can insert one checked and one unchecked row into dev_list, flip both, and expect each to return to the state it was added with. For the fonts, it can run Set_Small_Font_All after Init_Fonts and compare the font size of start_all, a row's start button and a row's barcode with that of the same row's fixture field, which only Init_Fonts sets. That comparison would fail if the two methods ever used small fonts of different sizes.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "common/globals.h"
 #include "common/host_info.h"
@@ -31,6 +32,27 @@
     // The station's fonts are narrow for their height; stretch keeps that look.
     font.setStretch(std::clamp(width_hint * 100 * 2 / height, 50, 100));
     return font;
+}
+
+// The font of the small texts. Init_Fonts and Set_Small_Font_All both take it from here, so the
+// widgets that only one of them sets still match the others.
+QFont Small_Font() {
+    return Arial(15, 5);
+}
+
+// Gives every widget of the list the font. The list may mix widget types.
+void Set_Font(const QFont& font, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setFont(font);
+    }
+}
+
+// The item data role under which a row of the device list holds the check state it has to keep.
+constexpr int kKept_State_Role = Qt::UserRole + 1;
+
+// Stores the row's present check state as the one to keep.
+void Keep_Check_State(QTreeWidgetItem* item) {
+    item->setData(0, kKept_State_Role, static_cast<int>(item->checkState(0)));
 }
 
 }  // namespace
@@ -59,16 +81,15 @@
     QObject::connect(w.dev_list, &QTreeWidget::itemChanged, [](QTreeWidgetItem* item, int) {
         // The list's check boxes stay as they are: a change is put back, and the putting back
         // (which comes here again) finds nothing to do.
-        constexpr int kKept = Qt::UserRole + 1;
         if (item == nullptr) {
             return;
         }
         // The state to keep lies in the item itself, under a role of its own. If a row kept as
         // checked (2) is unchecked (0), the two differ and 2 is set again; that raises itemChanged
         // once more, now with 2 against 2, and the chain ends.
-        const QVariant kept = item->data(0, kKept);
+        const QVariant kept = item->data(0, kKept_State_Role);
         if (!kept.isValid()) {
-            item->setData(0, kKept, static_cast<int>(item->checkState(0)));
+            Keep_Check_State(item);
         } else if (kept.toInt() != static_cast<int>(item->checkState(0))) {
             item->setCheckState(0, static_cast<Qt::CheckState>(kept.toInt()));
         }
@@ -78,12 +99,10 @@
                      [list = w.dev_list](const QModelIndex&, int first, int last) {
                          for (int i = first; i <= last; ++i) {
                              if (QTreeWidgetItem* item = list->topLevelItem(i)) {
-                                 // This must be the same role as kKept above. Without the value
-                                 // stored here, the handler above would take the first state it
-                                 // sees as the one to keep, and that could already be the user's
-                                 // change.
-                                 item->setData(0, Qt::UserRole + 1,
-                                               static_cast<int>(item->checkState(0)));
+                                 // Without the value stored here, the handler above would take
+                                 // the first state it sees as the one to keep, and that could
+                                 // already be the user's change.
+                                 Keep_Check_State(item);
                              }
                          }
                      });
@@ -217,46 +236,29 @@
     Station_Window& w = Wnd();
     const QFont start = Arial(22, 8);
     const QFont button = Arial(18, 7);
-    const QFont small = Arial(15, 5);
+    const QFont small = Small_Font();
     // Kept as a member for use after this method; the other three fonts are copied into the
     // widgets and can go.
     m_Font_Large = Arial(40, 15);
-    w.start_all->setFont(start);
-    w.stop_all->setFont(start);
-    for (QWidget* b : {static_cast<QWidget*>(w.load_fw), static_cast<QWidget*>(w.settings),
-                       static_cast<QWidget*>(w.write_flash), static_cast<QWidget*>(w.dl_unlock)}) {
-        b->setFont(button);
-    }
+    Set_Font(start, {w.start_all, w.stop_all});
+    Set_Font(button, {w.load_fw, w.settings, w.write_flash, w.dl_unlock});
     for (auto& row : w.ch) {
         row.start->setFont(button);
-        row.status->setFont(small);
-        row.time->setFont(small);
-        row.barcode->setFont(small);
-        row.fixture->setFont(small);
-    }
-    for (QWidget* label :
-         {static_cast<QWidget*>(w.fw_caption), static_cast<QWidget*>(w.fw_caption_2),
-          static_cast<QWidget*>(w.work_num), static_cast<QWidget*>(w.line_num)}) {
-        label->setFont(small);
-    }
+        Set_Font(small, {row.status, row.time, row.barcode, row.fixture});
+    }
+    Set_Font(small, {w.fw_caption, w.fw_caption_2, w.work_num, w.line_num});
 }
 
 // Gives the buttons the size that Init_Fonts uses for the small texts. The fixture fields, the
 // captions and the work and line numbers are not touched here, as Init_Fonts already gave them
-// this same Arial(15, 5).
+// this same Small_Font().
 void CDlg_FW_Multi::Set_Small_Font_All() {
     Station_Window& w = Wnd();
-    const QFont small = Arial(15, 5);
-    for (QWidget* b : {static_cast<QWidget*>(w.start_all), static_cast<QWidget*>(w.stop_all),
-                       static_cast<QWidget*>(w.load_fw), static_cast<QWidget*>(w.settings),
-                       static_cast<QWidget*>(w.write_flash), static_cast<QWidget*>(w.dl_unlock)}) {
-        b->setFont(small);
-    }
+    const QFont small = Small_Font();
+    Set_Font(small,
+             {w.start_all, w.stop_all, w.load_fw, w.settings, w.write_flash, w.dl_unlock});
     for (auto& row : w.ch) {
-        row.start->setFont(small);
-        row.status->setFont(small);
-        row.time->setFont(small);
-        row.barcode->setFont(small);
+        Set_Font(small, {row.start, row.status, row.time, row.barcode});
     }
 }
 
